When a dispatch test fails, its message often doesn't say enough to act on. The loops over operation codes print a bare hexadecimal number that reads like a decimal one, or print no code, and the rest of the call's outcome is missing. A refused code that leaves no string result also ends its test before the later codes are tried, and a missing control block crashes the program instead of failing a check. Failures should identify the code and show what the call gave back, and those two cases should be reported as ordinary failures. Every existing expectation must still hold.

These tests drive the entry through many operation codes, so a failure is useful only if it says which code failed and what the driver answered. At present that depends on the test. `EveryCodeKeepsTheStringStackBalanced` prints the word "code" and a number, the test for unknown codes prints the number alone, and `BofAndEofAnswerOneWhenTheCallFails` prints neither. All the expectations are sound, so I want to improve the reporting and leave what is expected alone.

The numbers that do get printed are ambiguous. They go through `std::hex` without a prefix, so code 0x12 appears as "code 12" and 0x22 in the unknown-code loop appears as "22". A reader can easily take either for a decimal value and look up the wrong operation. Putting "0x" in front removes the doubt, and doing it in a single function keeps the loops from drifting apart again.

A check also compares only one member of the `CallResult`, although `error`, `value` and `text` all come from the same call. If the string depth is off for some code, the message gives the two depths, but not whether the call was refused, failed for its own reasons or succeeded. Those cases point to different places in the driver. I therefore want the whole result in the message, including a clear "no text" when the optional is empty.

What the driver declares about a code matters too. `callWithArguments` takes the key and the number of strings from `takesKey` and `stringCount`, and the test decides from `returnsString` whether a text is due. A wrong answer from any of these can fail a check even if the entry itself is right. So the description of a code includes these three answers, and the reader can compare them with what the operation ought to carry.

The unknown-code loop has a second problem. For 0x4F and 0x60 it uses `ASSERT_TRUE` on the text, because the next line dereferences it. If 0x4F left no string, the test would stop there, with a message that does not name the code, and 0x58, 0x59, 0x5A, 0x61 and 0x60 would never be tried. A single fault would hide whatever else is wrong in the list.

I replace that assertion with `EXPECT_TRUE` and read the text with `value_or("?")`, which this file already does for the name result. A missing text still fails, now twice: once because there is no value, and once because "?" is not the empty string. No check gets weaker, since a call that failed before still fails, and the loop goes on to the remaining codes.

Take 0x4F with an error of 80, a value of 0 and no string. Under the present lines the output only says that `r.text.has_value()` is false. With the new lines, the trace contains "code 0x4f", then the declared shape ending in "returns a string", then "error 80, value 0, no text". That shows at once that the refusal is right and only the pushed result is missing.

For the loops I use `SCOPED_TRACE` right after the call and don't append the same message to each expectation. The trace is attached to every failure in the rest of that iteration and goes away when the iteration ends, so a check written there later gets the context for free. It has to come after the call, because it includes the result. It reads only the returned struct and the driver's argument answers, so the posted error that the BOF and EOF loop reads afterwards should be unaffected.

The live-temporaries check needs one more piece of information. It compares a count with 0 after each code, and nothing in the loop resets that count. If code 0x05 left one temporary behind for good, 0x06 and the codes after it would fail as well, all looking equally guilty. I take the count before the call and put it in the message, so 0x05 shows "0 live before the call" and 0x06 shows "1 live before the call".

I considered comparing the count after the call with the count before it, which would silence the follow-up failures. That would change what is checked, though: a temporary left over from earlier would no longer fail the comparison. Keeping the comparison with 0 and only explaining it is the safer choice. The first code whose message shows 0 before the call is then the one to investigate.

The third weakness is the dereference of `block`. After the rebuilding call, the code uses `EXPECT_NE` to check that the block exists, and the next line reads `needsReactivation` through it regardless. A null block would record a failure and then most likely crash the test program, losing the results of the tests that follow. Nothing comes after that read in this test, so `ASSERT_NE` fits there.

The failed create in `ErrorsOfTheEntryItself` is different. It reads the mark through `block` without any check, but a second, unrelated case with a nameless file follows. An assertion would skip that case, so I record the missing block with `EXPECT_NE` and read the mark only when the pointer is set. Both conditions are already needed for the present line to pass, so nothing new is demanded of the driver.

Where a test makes single calls, the expression already names the operation, so the result alone is enough. I keep the results of `FILE_SEQUENCEKEY`, `GET_ENTRY` and `FILE_CREATE`, and of the `FILE_NAME` call that rebuilds the block, and show them when a check on them fails, and I do the same for the "REGISTER" result. I don't add an expectation that their `error` is 0 where none stands today, because that would be a new claim about the driver and would have to be checked first.

The change is confined to this test code. The descriptions are built with `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` as well, since `std::string` now appears in the signatures. A passing run should look the same as today, because traces and streamed messages appear only on failure. To try it out, one can temporarily remove a served code such as 0x17 from `kServed` and look for "code 0x17" with its result in the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "driver/arguments.h"
 #include "driver_fixture.h"
@@ -20,6 +22,34 @@
     0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x34, 0x36, 0x38, 0x39, 0x3A,
     0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x47, 0x48, 0x49, 0x4A, 0x52, 0x54, 0x55, 0x56, 0x5B, 0x5C,
     0x5D, 0x5F, 0x62, 0x63, 0x66, 0x68, 0x6B, 0x6C};
+
+// Names a code for a failure message, together with what the driver says the code carries.
+// callWithArguments shapes its calls by those answers, so a wrong answer can fail a check too.
+std::string describeCode(uint32_t code) {
+    std::ostringstream out;
+    out << "code 0x" << std::hex << code << std::dec;
+    out << " (" << (vdl::driver::takesKey(code) ? "takes a key" : "no key");
+    out << ", strings: " << vdl::driver::stringCount(code);
+    out << ", " << (vdl::driver::returnsString(code) ? "returns a string" : "no string result") << ")";
+    return out.str();
+}
+
+// What a call gave back. A check compares one member, and the others often tell why it failed.
+std::string describeResult(const vdl::CallResult& r) {
+    std::ostringstream out;
+    out << "error " << r.error << ", value " << r.value << ", ";
+    if (r.text.has_value()) {
+        out << "text \"" << *r.text << "\"";
+    } else {
+        out << "no text";
+    }
+    return out.str();
+}
+
+// Both of the above, for the tests that run the same checks on one code after another.
+std::string describeCall(uint32_t code, const vdl::CallResult& r) {
+    return describeCode(code) + ": " + describeResult(r);
+}
 
 // Shapes the call by the driver's own answers for the code: key 0 only where takesKey says so, and
 // as many strings as stringCount gives. A code with one or two strings also gets a single zero
@@ -42,18 +72,22 @@
         if (code == 0x23 || code == 0x27) continue;  // driver lock: its own test
         auto decl = declare(sampleDecl(dir.file("t")));
         uint32_t depth = Vdl$StackDepth();
+        uint32_t temporaries = Vdl$LiveTemporaries();
         vdl::CallResult r = callWithArguments(*decl, code);
-        EXPECT_EQ(Vdl$StackDepth(), depth) << "code " << std::hex << code;
-        EXPECT_EQ(Vdl$LiveTemporaries(), 0u) << "code " << std::hex << code;
+        SCOPED_TRACE(describeCall(code, r));
+        EXPECT_EQ(Vdl$StackDepth(), depth);
+        // A temporary left by one code is still counted for the codes after it. The count before
+        // the call tells the code that left it from those that only met it.
+        EXPECT_EQ(Vdl$LiveTemporaries(), 0u) << temporaries << " live before the call";
         // Served codes may well fail here, with zero arguments on a file that was never opened, so
         // their error is not checked. Only the unserved ones have a fixed answer.
         if (!kServed.count(code)) {
-            EXPECT_EQ(r.error, vdl::VDL_E_NOT_SERVED) << "code " << std::hex << code;
+            EXPECT_EQ(r.error, vdl::VDL_E_NOT_SERVED);
         }
         // The string result is due whether or not the call succeeded, since the caller pops one
         // for such a code either way.
         if (vdl::driver::returnsString(code)) {
-            EXPECT_TRUE(r.text.has_value()) << "code " << std::hex << code;
+            EXPECT_TRUE(r.text.has_value());
         }
     }
 }
@@ -63,12 +97,14 @@
     auto decl = declare(sampleDecl(dir.file("t")));
     for (uint32_t code : {0x22u, 0x4Eu, 0x4Fu, 0x58u, 0x59u, 0x5Au, 0x61u, 0x60u}) {
         vdl::CallResult r = callWithArguments(*decl, code);
-        EXPECT_EQ(r.error, vdl::VDL_E_NOT_SERVED) << std::hex << code;
+        SCOPED_TRACE(describeCall(code, r));
+        EXPECT_EQ(r.error, vdl::VDL_E_NOT_SERVED);
         // Of the codes in this list these two return a string, so even a refused call has to leave
-        // one for the caller to pop.
+        // one for the caller to pop. A missing one does not end the test, so that the codes after
+        // it are still tried.
         if (code == 0x4F || code == 0x60) {
-            ASSERT_TRUE(r.text.has_value());
-            EXPECT_EQ(*r.text, "");
+            EXPECT_TRUE(r.text.has_value());
+            EXPECT_EQ(r.text.value_or("?"), "");
         }
     }
 }
@@ -83,16 +119,19 @@
     EXPECT_EQ(name.error, 0);
     EXPECT_EQ(name.text.value_or("?"), dir.file("orders"));
 
-    EXPECT_EQ(vdl::call(decl->file(), vdl::FILE_SEQUENCEKEY).value, 0u);
-    EXPECT_EQ(vdl::call(decl->file(), vdl::GET_ENTRY).value,
-              reinterpret_cast<VdlResult>(vdl::test::driver().registration()->entry));
+    auto sequence = vdl::call(decl->file(), vdl::FILE_SEQUENCEKEY);
+    EXPECT_EQ(sequence.value, 0u) << describeResult(sequence);
+    auto entry = vdl::call(decl->file(), vdl::GET_ENTRY);
+    EXPECT_EQ(entry.value, reinterpret_cast<VdlResult>(vdl::test::driver().registration()->entry))
+        << describeResult(entry);
     EXPECT_EQ(vdl::call(decl->file(), vdl::NOOP_5C).error, 0);
     EXPECT_EQ(vdl::call(decl->file(), vdl::KEY_SETPROP, decl->key(0), {1}, {"v", "1"}).error, 0);
 
     // The address of the registration comes back twice, as the value and as decimal text.
     auto reg = vdl::call(decl->file(), vdl::FILE_SEND, nullptr, {}, {"REGISTER"});
-    EXPECT_EQ(reg.value, reinterpret_cast<VdlResult>(vdl::test::driver().registration()));
-    EXPECT_EQ(reg.text.value_or(""), std::to_string(reinterpret_cast<uintptr_t>(vdl::test::driver().registration())));
+    EXPECT_EQ(reg.value, reinterpret_cast<VdlResult>(vdl::test::driver().registration())) << describeResult(reg);
+    EXPECT_EQ(reg.text.value_or(""), std::to_string(reinterpret_cast<uintptr_t>(vdl::test::driver().registration())))
+        << describeResult(reg);
     // "REGISTER" on a closed file marks the blocks to be rebuilt.
     Drv_FCB* before = decl->file()->block;
     // The calls above have already built the block, so there is one to mark.
@@ -100,9 +139,10 @@
     EXPECT_EQ(+(before->needsReactivation), 1);
     // Any ordinary call rebuilds a marked block first. The block is then read from the file again,
     // because the old pointer may refer to freed memory.
-    vdl::call(decl->file(), vdl::FILE_NAME);
-    EXPECT_NE(+(decl->file()->block), nullptr);
-    EXPECT_EQ(+(decl->file()->block->needsReactivation), 0);
+    auto rebuilt = vdl::call(decl->file(), vdl::FILE_NAME);
+    // Without a block there is no mark to read, so the test ends here.
+    ASSERT_NE(+(decl->file()->block), nullptr) << "FILE_NAME gave " << describeResult(rebuilt);
+    EXPECT_EQ(+(decl->file()->block->needsReactivation), 0) << "FILE_NAME gave " << describeResult(rebuilt);
 }
 
 TEST(Dispatch, ErrorsOfTheEntryItself) {
@@ -111,9 +151,15 @@
     // Takes away the VDL_FO_CREATE that sampleDecl sets.
     fileDecl.attributes = 0;  // may not be created
     auto decl = declare(fileDecl);
-    EXPECT_EQ(vdl::call(decl->file(), vdl::FILE_CREATE).error, vdl::VDL_E_NO_CREATE);
-    // A failed create marks the blocks for rebuilding.
-    EXPECT_EQ(+(decl->file()->block->needsReactivation), 1);
+    auto created = vdl::call(decl->file(), vdl::FILE_CREATE);
+    EXPECT_EQ(created.error, vdl::VDL_E_NO_CREATE) << describeResult(created);
+    // A failed create marks the blocks for rebuilding. A missing block is reported without ending
+    // the test, because the nameless file below does not depend on this one.
+    Drv_FCB* marked = decl->file()->block;
+    EXPECT_NE(marked, nullptr) << "FILE_CREATE gave " << describeResult(created);
+    if (marked != nullptr) {
+        EXPECT_EQ(+(marked->needsReactivation), 1) << "FILE_CREATE gave " << describeResult(created);
+    }
 
     auto unnamed = sampleDecl("");
     auto nameless = declare(unnamed);
@@ -127,6 +173,7 @@
     auto decl = declare(sampleDecl(dir.file("t")));
     for (uint32_t code : {uint32_t(vdl::FILE_BOF), uint32_t(vdl::FILE_EOF)}) {
         auto r = vdl::call(decl->file(), code);  // the file is not open
+        SCOPED_TRACE(describeCall(code, r));
         EXPECT_NE(r.error, 0);
         EXPECT_EQ(r.value, 1u);
         EXPECT_EQ(Vdl$ERRORCODE(), r.error);
